Replacing a link should be as safe as replacing a file. Today copying or moving a link removes what stands at the target before the new link exists, so a failure in between leaves nothing there. Worse, moving a link onto itself, or moving an unchanged file onto itself with `moveIfChanged`, reports success and deletes it. A failed link replacement must leave the target as it was, and these self-moves must succeed and keep the entry. A target link that already has the same text may stay untouched, and a link moved within a file system should keep its own time. Directories at the target stay protected.

`copyLink` currently reads the source link's text, and when something other than a directory stands at the target it calls `::unlink` on it. After that it calls `makeSymlink`. Between these two calls the target name does not exist. If the second call fails, for example because the disk is full, the function returns false and the old target is already gone. The result of `::unlink` is ignored as well, so a failure there only surfaces later, as whatever `makeSymlink` then reports.

`replaceByCopy` already avoids this problem for files. It creates a temporary file beside the target, fills it, and renames it over the target. If any step fails, it unlinks the temporary file and restores `errno`. Links deserve the same treatment, because `rename` replaces a name in one step whatever kind of non-directory stands there.

The second problem is more serious. `moveLink` is `copyLink` followed by `removePath(source)`. Take a link `l` with the text `t` and the call `moveLink("l", "l")`. `copyLink` unlinks `l`, creates `l` again with the text `t`, and returns true. Then `removePath("l")` deletes it. The caller gets true and the link no longer exists. `moveAny` reaches the same code for any link source.

`moveIfChanged` has the same fault for regular files. With a file `a` and the call `moveIfChanged("a", "./a")`, the target is not a link and `sameContent` compares the file with itself, which gives true. So `removePath("a")` runs and the only copy of the data is gone, again with a true result. Comparing the two path strings would catch `a` against `a`, but not `a` against `./a`, nor a path that goes through a linked directory.

So I need a test for whether two paths are the same directory entry. `sameFile` does not answer that, because it is also true for two hard links to one file. In that case `moveIfChanged` is right to remove the source: the target is a separate name that keeps the bytes. The new `sameEntry` therefore requires equal `lstat` device and inode numbers, equal base names, and parent directories with the same `fileIdOf`. Given hard links `a` and `b`, the base names differ, so `moveIfChanged("a", "b")` still removes `a`. Given `a` and `./a`, all three conditions hold and the file stays.

In `moveIfChanged` I only ask this question at the point where the source would otherwise be removed. Once the target is resolved, every other path through the function still goes to `moveFile` as before, so I do not change what it returns for a dangling link or a missing source.

For the replacement itself I prefer one small class over a second copy of the retry loop and cleanup in `replaceByCopy`. `Replacement` remembers the target, creates either a file or a link under a temporary name, and renames it in `replace()`. Its destructor unlinks whatever has not been renamed and keeps `errno`, since callers are told that `errno` explains a failure. The loop still makes at most 100 attempts, and it still retries only on `EEXIST`.

This also simplifies `replaceByCopy`. The chain of `ok = ok && ...` existed so that each failure would reach the cleanup at the end. With a destructor doing the cleanup, each failure can simply return false. The open flags, the private 0600 mode, the `EIO` for a source that shrank, the permission bits and the two times stay as they are. The descriptor is still closed, and its result checked, before the rename. On an early return the descriptor is destroyed before the `Replacement`, because it is declared after it, so the order of close and unlink is also kept.

A directory at the target needs no separate check any more. Renaming a link onto a directory fails with `EISDIR`, and the destructor then removes the temporary link. A link that points to a directory is different: `rename` acts on the link itself, so it is replaced, and the directory behind it is untouched. The error number for the refused case may differ from the one `makeSymlink` gives today, but `EISDIR` describes the cause exactly.

There is one case where plain staging could be worse than the present code. If the directory is not writable but the target is already a link with the right text, `makeSymlink` probably succeeds today, because the operations in that group judge success by the state afterwards. Creating a temporary link there would fail. So `copyLink` first reads the target, and when its text equals the source's text it returns true without touching anything. This also makes copying a link onto itself harmless. The visible consequence is that such a link keeps its own timestamp instead of being recreated.

To compare both texts I move the reading into `readLinkText`. The present code passes `sizeof text - 1`, which is 4095 bytes, and would silently cut a longer text. Most file systems probably do not allow a longer one, but a buffer that doubles whenever `readlink` fills it completely removes the doubt at little cost. A path that is not a link makes `readlink` fail with `EINVAL`, so `copyLink` still returns false for a regular file without a separate `isLink` query.

For `moveLink` I try `rename` first, as `moveFile` does. It is a single step, so there is no moment at which neither of the names exists, and the moved link keeps its own time. Across file systems it fails, and then `copyLink` followed by `removePath` does the work. There is one trap: when source and target are two hard links to the same symbolic link, `rename` succeeds and does nothing. I check that the source link has really gone. If it has not, `copyLink` finds the same text at the target and `removePath` then removes the source, which is the result callers get today.

The tests should pin the outcome on disk and not only the return value, because the return value is true in the faulty cases too. I would move a link onto itself, both by the same spelling and through `./`, and check that its text survives. I would do the same with `moveIfChanged` on a regular file, and add the hard-link pair to show that the source still goes. For `copyLink`, an existing link with the text `old` should read `new` afterwards, and a directory at the target should stay in place with a false result. After each case, no name containing `.kwtmp` should be left in the directory. A failing `symlink` call is hard to provoke portably, so the directory case is the practical way to exercise the cleanup.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "fs/fs_change.h"
 #include "fs/fs_query.h"
@@ -48,6 +49,18 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when both paths are one directory entry, however they are written:
+// removing either removes the other. Two hard links to one file are two
+// entries, and removing one of them keeps the file.
+bool sameEntry(const Str& a, const Str& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  if (pathBase(a) != pathBase(b)) return false;
+  const auto dirA = fileIdOf(pathDir(a));
+  return dirA && dirA == fileIdOf(pathDir(b));
+}
+
 bool makeParents(std::string_view target, std::string_view options) {
   return !has(options, 'p') || makeDirs(pathDir(target));
 }
@@ -66,6 +79,21 @@
   if (mtimeOf(source) > 0) return true;
   errno = EINVAL;
   return false;
+}
+
+// Reads the whole text of the link PATH into OUT; false, with errno set,
+// when PATH is missing or not a link.
+bool readLinkText(const Str& path, Str& out) {
+  for (size_t size = 256;; size *= 2) {
+    out.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), out.data(), size);
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < size) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
 }
 
 // Copies IN to OUT from their current offsets; COPIED counts the bytes.
@@ -105,7 +133,7 @@
   return true;
 }
 
-// A name beside TARGET for the copy that replaces it: hidden, unique to this
+// A name beside TARGET for the file or link that replaces it: hidden, unique to this
 // process and call, short enough for any file-name limit.
 Str temporaryBeside(const Str& target) {
   static std::atomic<uint64_t> counter{0};
@@ -115,6 +143,62 @@
   return target.substr(0, start) + "." + base + ".kwtmp" + std::to_string(::getpid()) + "-" +
          std::to_string(++counter);
 }
+
+// A file or link made beside TARGET and then renamed over it. Until replace()
+// succeeds the target stays as it was; what was made but not renamed is
+// removed with the object, which leaves errno alone.
+class Replacement {
+ public:
+  explicit Replacement(const Str& target) : target_(target) {}
+  ~Replacement() {
+    if (temp_.empty()) return;
+    const int error = errno;
+    ::unlink(temp_.c_str());
+    errno = error;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the file and opens it for writing as OUT. Private until done;
+  // exclusive and not through a link, so a name someone planted there is
+  // never written through.
+  bool openFile(UniqueFd& out) {
+    return make([&out](const char* name) {
+      out.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return out.ok();
+    });
+  }
+
+  // Creates a symbolic link with TEXT.
+  bool makeLink(const Str& text) {
+    return make([&text](const char* name) { return ::symlink(text.c_str(), name) == 0; });
+  }
+
+  // Renames what was made over the target; fails when that is a directory.
+  bool replace() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // Calls CREATE with fresh names until one is not taken.
+  template <typename Create>
+  bool make(Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      Str name = temporaryBeside(target_);
+      if (create(name.c_str())) {
+        temp_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  const Str target_;
+  Str temp_;  // empty while there is nothing to remove
+};
 
 // Writes the copy beside the target and renames it over the target. The
 // target is never opened: a link there is replaced, not written through; a
@@ -125,34 +209,29 @@
   if (!in.ok()) return false;
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return false;
-  Str temp;
+  Replacement copy(target);
   UniqueFd out;
-  for (int attempt = 0; attempt < 100 && !out.ok(); ++attempt) {
-    temp = temporaryBeside(target);
-    // Private until done; exclusive and not through a link, so a name
-    // someone planted there is never written through.
-    out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.ok() && errno != EEXIST) return false;
-  }
-  if (!out.ok()) return false;
+  if (!copy.openFile(out)) return false;
   int64_t copied = 0;
-  bool ok = copyData(in.get(), out.get(), copied);
-  if (ok && copied < st.st_size) {
+  if (!copyData(in.get(), out.get(), copied)) return false;
+  if (copied < st.st_size) {
     errno = EIO;  // the source shrank while it was read
-    ok = false;
+    return false;
   }
   // The source's permission bits and modification time (both times, as a
   // touch with that time would set them).
   const timespec times[2] = {st.st_mtim, st.st_mtim};
-  ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0;
-  ok = out.close() && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-  }
-  return ok;
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
+    return false;
+  return out.close() && copy.replace();
+}
+
+// Makes a link with TEXT beside the target and renames it over the target, so
+// a failure leaves the target as it was. A directory there is never replaced:
+// the rename refuses it.
+bool replaceByLink(const Str& text, const Str& target) {
+  Replacement link(target);
+  return link.makeLink(text) && link.replace();
 }
 
 }  // namespace
@@ -223,24 +302,38 @@
 bool moveIfChanged(std::string_view source, std::string_view target, std::string_view options) {
   Str to;
   if (!resolveTarget(source, target, to)) return false;
-  if (!isLink(to) && sameContent(source, to)) return removePath(source);
+  if (!isLink(to) && sameContent(source, to)) {
+    // Moved onto itself, the source is the only name there: it must stay.
+    return sameEntry(Str(source), to) || removePath(source);
+  }
   return moveFile(source, to, options);
 }
 
 bool copyLink(std::string_view source, std::string_view target, std::string_view options) {
   Str to;
-  if (!resolveTarget(source, target, to) || !isLink(source)) return false;
-  char text[4096];
-  const ssize_t n = ::readlink(Str(source).c_str(), text, sizeof text - 1);
-  if (n < 0 || !makeParents(to, options)) return false;
-  // A copy replaces what stands at the target, as a file copy would; a
-  // directory there is never replaced.
-  if (exists(to, false) && !isKind(to, FileKind::Dir, false)) ::unlink(to.c_str());
-  return makeSymlink(to, std::string_view(text, static_cast<size_t>(n)));
+  if (!resolveTarget(source, target, to)) return false;
+  Str text, present;
+  if (!readLinkText(Str(source), text) || !makeParents(to, options)) return false;
+  // The wanted link is there already, perhaps as the source itself.
+  if (readLinkText(to, present) && present == text) return true;
+  // A copy replaces what stands at the target, as a file copy would.
+  return replaceByLink(text, to);
 }
 
 bool moveLink(std::string_view source, std::string_view target, std::string_view options) {
-  return copyLink(source, target, options) && removePath(source);
+  Str to;
+  if (!resolveTarget(source, target, to)) return false;
+  const Str from(source);
+  Str text;
+  if (!readLinkText(from, text)) return false;
+  // Moved onto itself, the link is the only name there: it must stay.
+  if (sameEntry(from, to)) return true;
+  if (!makeParents(to, options)) return false;
+  // A rename keeps the link's own time. It does nothing, successfully, when
+  // both names are hard links to one symbolic link: then the source is left.
+  if (::rename(from.c_str(), to.c_str()) == 0 && !isLink(from)) return true;
+  // Across file systems a rename cannot work.
+  return copyLink(from, to) && removePath(from);
 }
 
 bool moveAny(std::string_view source, std::string_view target, std::string_view options) {
